While the inventory update reads order lines, the header count it reports can jump backwards at a line added to an old order. Updates also become rare when many lines post nothing. The count should never go down, and skipped lines should not delay updates.

The line loop ends with a progress check: it increments `read`, and on every 1024th increment, if `JobProgressIntervalMs` has passed, it calls `tell(place)`. Here `place` is the header position of the line just read. Lines come in rowid order, so a line added late to an old order has a small `place`. If the check lands on that line, the reported count drops. `JobProgress` describes `done` as the headers gone through so far, and the posting dialog passes each report to its progress display, so a drop there is simply wrong.

The second fault has the same origin. Because the check is at the bottom of the loop body, a line that takes an earlier `continue`, such as one with a null order number or no item code, never increments `read`. Lines whose order is not posted probably leave early as well. In a sales table holding mostly unposted orders, the 1024 counted lines may be spread over a very long stretch of reading.

I keep the highest `place` met in a variable, `furthest`, report that value, and move the check to the top of the loop so that every row counts. Skipping the report when `place` is lower would also prevent the drop, but it would lose an update that is due. Checking on every row without the modulo would read the timer for each line, which the present code avoids. `furthest` starts at 1, the first header position, so a check that runs before any posted line never reports 0.

Suppose all lines are posted, the interval has passed, and the 2048th line belongs to header 3 after lines up to header 1900. The present code reports 3; the new code reports 1900. If only every fourth line reaches the bottom, the first check now happens at row 4096, and afterwards it happens at row 1024. Reports are still limited by the interval, and the arithmetic in `addLine` is untouched. A test should store a late line for an early header, use enough lines to let the interval pass while they are read, and require that `done` never decreases within a pass.

@@ -369,8 +369,15 @@
             Statement lines = db.prepare(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY rowid")
                                              .arg(q(l::OrderNo), q(l::ItemCode), q(l::OrderQty), q(l::ExtendAmt), q(p.lines)),
                                          "read order lines");
+            // The count told is the furthest header met so far: a line added
+            // to an old order does not take it back.
+            quint32 furthest = 1;
             qint64 read = 0;
             while (lines.next()) {
+                // Every line read counts here, also one that posts nothing,
+                // so that many of those in a row do not hold up the progress.
+                if (++read % 1024 == 0 && sinceTold.elapsed() >= JobProgressIntervalMs)
+                    tell(furthest);
                 if (lines.isNull(0) || !foldedText(lines, 1, code))
                     continue; // no header, or a line without an item code
                 fold(lines.utf8(0), orderNo);
@@ -391,8 +398,7 @@
                         addLine(p, byCode.at(int(item)), lines.number(2), lines.number(3));
                     }
                 }
-                if (++read % 1024 == 0 && sinceTold.elapsed() >= JobProgressIntervalMs)
-                    tell(place);
+                furthest = std::max(furthest, place);
             }
         }
         if (redoCount > 0) {
